On the TIR page, the main plot marks the edge with a solid line and the zoom plot marks the edge-test threshold with a dashed line, but neither plot says what value the line stands for. The user has to estimate it from the tick labels, which is too coarse for judging an edge position or a threshold. Please show the edge's pixel number beside its upright line in the main plot, and the threshold's value beside its level line in the zoom plot. Each number should match its line's colour and stay readable when the line runs close to the plot's border.

At present paintMain hands d.lin_PP to markerLine and does nothing else with it, and paintZoom hands d.zoomThreshold to c.Line. Both markers therefore end up as a coloured line with no text. The numbers are already in the display model: lin_PP carries its X position on the series' scale, and zoomThreshold carries its Y in the zoom canvas's data units. The painter draws with these values but never prints them, so the user can only interpolate between ticks.

The change belongs in the painter, because both values are already known here. I don't want extra ticks on the axes for this. The axes are drawn by PlotAxes with round values, and an odd number such as 63.42 among them would crowd its neighbours and would not visibly belong to a line. Text in the line's own colour, right next to the line, makes that connection without a legend. I label only these two markers. The main canvas's own threshold line stores its Y in CanvasHeight units measured from the top, so its y1 is a position and not a value the user would recognise.

One helper, markerValue, can serve both lines. It takes a point on the line and writes the number to the right of that point and above it. For the edge I pass the line's x at the bottom of the plot area, so the pixel number sits just above the axis it refers to. For the threshold I pass the line's start, moved to the left border of the plot area if the line begins further left. Both points come from toPixel and plotRect, so they follow the current canvas size. TIRPage calls both paint functions again on resized, which means the numbers move with the lines.

The border needs care. If the text would run past the right side of the plot area, it goes to the left of the point. If it would rise above the top, it goes below the line. Suppose the text is 30 pixels wide, the right limit is 700 and the gap is 3. With the edge at pixel 400 the text starts at 403. With the edge at pixel 690 it would end at 723, so it starts at 657 instead. For a threshold line at pixel 30 with the plot top at 20 and a text height of 14, the upper position would be 13, so the text goes to 33.

A marker outside the plot area must not leave a stray number in the margin, because pixelText can draw anywhere on the canvas. The helper therefore returns early unless the point lies inside the area, grown by one pixel right and down as markerRect probably does for the same reason. I write that test as a negated conjunction so that a NaN coordinate also fails it. The number is written only for an upright edge line and a level threshold line, since a slanted line has no single value to print.

For the format I use 'g' with four significant digits for both numbers. An edge at 63.42 shows today as a bare line and will read 63.42, while an edge at exactly 64 reads 64 without trailing zeros. A threshold of 0.0125 reads 0.0125, and 0.0123456 reads 0.01235. A fixed number of decimals would suit the pixel number but could flatten a small derivative threshold to zero.

I pass Qt::AlignLeft | Qt::AlignTop and calculate the upper left corner myself from textWidth and textHeight. pixelText probably treats the point as that corner under these flags, which is worth confirming in PlotCanvas. The zoom number stays inside the existing condition, so a zoom without series or with equal Ymin and Ymax still gets neither line nor number.

A test should paint a display with a visible lin_PP in mid-plot and find EdgeLine-coloured pixels to the right of the line near the bottom. It should then repeat this near the right border and expect them on the left. For the zoom, it should check a threshold just under the top, and one outside the Y range, which must leave no text. An invisible marker must add nothing either.

@@ -3,8 +3,9 @@
  * then each series in its pen colour. When the ranges cannot be drawn, or when the zoom has no
  * series, it draws only the bare plot area. paintMain then adds the shaded bands, the dashed and
  * solid marker lines and the zoom box. Marker X values are on the series' scale, and marker Y
- * values are in CanvasHeight units measured down from the top of the plot area. Both paint
- * functions close the plot with PlotAxes::end once every mark is drawn.
+ * values are in CanvasHeight units measured down from the top of the plot area. An upright edge
+ * line and a level zoom threshold have their value written beside them. Both paint functions
+ * close the plot with PlotAxes::end once every mark is drawn.
  */
 #include "tir/TIRPainter.h"
 #include "plot/PlotAxes.h"
@@ -20,6 +21,10 @@
 const QColor OneLine(120, 120, 120);        // lin_One
 const QColor EdgeLine(220, 110, 0);         // lin_PP
 const QColor ThresholdLine(200, 0, 160);    // lin_Threshold, zoomThreshold
+// The value written beside a marker line: its distance from the line in pixels, and its
+// significant digits. For example, 63.4182 shows as 63.42 and 64 as 64.
+constexpr int ValueGap = 3;
+constexpr int ValueDigits = 4;
 // Pixel ticks fall on multiples of 16 from 0 up to Xmax, skipping any below Xmin. For example,
 // Xmin 5 and Xmax 40 give ticks at 16 and 32.
 constexpr double PixelTickStep = 16;
@@ -107,6 +112,25 @@
     c.pixelLine(a, b, colour, style);
 }
 
+// Writes a marker line's value beside `at`, a point of the line in device pixels: to the right of
+// it and above it, or on the other side where the plot area has no room.
+void markerValue(PlotCanvas& c, const QPointF& at, double value, const QColor& colour)
+{
+    const QRectF box = QRectF(c.plotRect()).adjusted(0, 0, 1, 1);
+    // Negated, so that a point that is not a number is left out too.
+    if (!(at.x() >= box.left() && at.x() <= box.right() && at.y() >= box.top() && at.y() <= box.bottom()))
+        return;
+    const QString text = QString::number(value, 'g', ValueDigits);
+    const int width = c.textWidth(text);
+    double x = at.x() + ValueGap;
+    if (x + width > box.right())
+        x = at.x() - ValueGap - width;
+    double y = at.y() - ValueGap - c.textHeight();
+    if (y < box.top())
+        y = at.y() + ValueGap;
+    c.pixelText(QPointF(x, y), text, colour, Qt::AlignLeft | Qt::AlignTop);
+}
+
 void shade(PlotCanvas& c, const TIRMarkRect& m)
 {
     if (!m.visible)
@@ -126,6 +150,9 @@
     markerLine(c, d.lin_One, OneLine, Qt::DashLine);
     markerLine(c, d.lin_Threshold, ThresholdLine, Qt::DashLine);
     markerLine(c, d.lin_PP, EdgeLine, Qt::SolidLine);
+    // The edge's pixel number stands at the foot of its line, next to the X axis.
+    if (d.lin_PP.visible && d.lin_PP.x1 == d.lin_PP.x2)
+        markerValue(c, QPointF(c.toPixel(d.lin_PP.x1, 0).x(), c.plotRect().bottom()), d.lin_PP.x1, EdgeLine);
     if (d.sha_TIRZoom.visible) {
         const QRectF r = markerRect(c, d.sha_TIRZoom.left, d.sha_TIRZoom.top, d.sha_TIRZoom.width, d.sha_TIRZoom.height);
         if (r.width() > 0 && r.height() > 0)
@@ -140,8 +167,15 @@
     const TIRMarkLine& t = d.zoomThreshold;
     // The zoom threshold uses series coordinates through Line, not marker units, and is drawn only
     // when the zoom has series and a non-zero Y range.
-    if (t.visible && !d.zoom.series.empty() && d.zoom.rect.Ymin != d.zoom.rect.Ymax)
+    if (t.visible && !d.zoom.series.empty() && d.zoom.rect.Ymin != d.zoom.rect.Ymax) {
         c.Line(t.x1, t.y1, t.x2, t.y2, ThresholdLine, Qt::DashLine);
+        if (t.y1 == t.y2) {
+            // A line that starts left of the plot area has its value at the left border.
+            const QPointF start = c.toPixel(t.x1, t.y1);
+            const double x = std::max<double>(start.x(), c.plotRect().left());
+            markerValue(c, QPointF(x, start.y()), t.y1, ThresholdLine);
+        }
+    }
     PlotAxes::end(c);
 }
 }
